The help window tests are harder to read than they need to be. Each language test turns its language name into UTF-8 bytes just so the harness can turn it back into text. The reference window test nests node lookups, passes the tree along with nodes that already belong to it, and spells out the full page address at every page check. These repetitions hide the user's steps that the test describes. Please make these steps short and direct to write. Every existing check must stay, with the same expected values and in the same order.

The starting point is Harness::start, which takes a const char * and calls QString::fromUtf8 on it twice, once to compare with form->languageName() and once to call form->switchLanguage. Both of those already work with QString: languageName returns one and switchLanguage takes a const QString &. The data-driven tests fetch language as a QString, so each of them writes language.toUtf8().constData() to satisfy a signature that immediately undoes the conversion.

For the row "Русский" this means that seven characters become fourteen UTF-8 bytes, and those bytes are decoded back into the same seven characters, twice if the language has to be switched. The result is correct, because the conversion is lossless, but it is noise in four tests. If start takes a const QString &, the comparison and the switch use the value directly, and the tests call h.start(language).

A call that passes a plain literal such as "English" still has to compile. It does, because QString converts implicitly from const char * unless that conversion is disabled. The reference test already depends on the conversion when it builds QStringList{"class", "href", "id", "target", "title"}, so it is enabled for this code. An overload for const char * would only keep the detour alive, so I do not want one.

The second source of noise is the tree. findNode looks at one level only, so reaching the node of a tag needs findNode(findNode(root, QStringLiteral("Text")), QStringLiteral("a")), which reads from the inside out. A path describes the same thing in the order in which a user opens the nodes. I therefore let findNode take a QStringList with one text per level, and the lookup becomes findNode(root, {"Text", "a"}).

The search inside findNode also repeats what childTexts does, since both walk the children and read text(0). With childTexts placed first, findNode can ask it for the texts of a level and use indexOf. indexOf returns the first match, as the present loop does, so two children with equal texts would still give the first one.

As an example, the children of root are "Text", "Empty" and "Media". The present nested call compares "Text" at index 0, returns that child, and then searches its children for "a". The new call finds "Text" at index 0, moves to that child, and searches its texts for "a", so both end at the same node. For {"Media"} the index is 2, and the function returns root->child(2), exactly as the present single-level search does.

There is one difference when a node is missing. Today a missing "Text" makes the inner call return nullptr, and the outer call then uses that null pointer to ask for childCount. The new loop has to stop at the first level without a match, because it would otherwise ask childTexts about a null node. So for the path to "a" the existing QVERIFY(a) reports the problem instead of the test program crashing. With the tree as the test expects it, this case does not arise.

clickNode and expandNode take both the tree and the item, although a QTreeWidgetItem knows its tree through treeWidget(). Passing both also allows a mismatched pair. I drop the tree parameter and fetch it inside clickNode, after QVERIFY(item), so a null item is still reported there before anything is read from it. expandNode still clicks, presses Qt::Key_Right on the tree and verifies isExpanded(), in that order.

doubleClick takes a viewport and a point, and both calls in the reference test compute that point from a row of the related list with the same long expression. I turn it into doubleClickRow, which takes the list and the row. It has to compute the position once, before the first press, because the click could in principle change the list. That matches today's behaviour, where the point is evaluated before doubleClick is entered.

The page checks repeat QUrl::fromLocalFile(folder + QStringLiteral(...)) five times. A small lambda beside folder, named page, can build that address from the relative part. For "tags/a.htm" the present expression and page("tags/a.htm") both give the local file address of folder followed by tags/a.htm. The relative paths are plain ASCII, so QString::fromLatin1 is sufficient. The lambda belongs in the test and not at file level because it depends on folder, which differs between the two language rows.

I considered a helper that checks the heading and the page together, since they often appear as a pair. I decide against it because QCOMPARE returns from the function that contains it. Inside a helper, a failed comparison would end only the helper, the test would carry on, and the reported line would be the helper's. Keeping the comparisons in the test preserves both the early stop and the useful line number, so my helpers only find things or perform input.

The expression a->child(0) also appears over and over. I name it attributes, but take the pointer only after a has been expanded, so it does not assume anything about what expanding a does to its children. expandNode(attributes) then checks isExpanded() on that same node. I do the same for b->child(1), which becomes events. The check that the unexpanded node holds one empty child stays before the expansion and keeps using a->child(0).

The braced paths deserve a moment's thought. A list of two string literals could look like a pair of iterators to a container constructor, but list initialisation prefers the std::initializer_list constructor whenever it is viable, and each literal converts to QString. To keep this unambiguous I replace the single-text findNode rather than overload it, so even a one-level lookup is written with braces, as in findNode(root, {"Media"}).

No new test case is needed, because these tests are themselves the subject. What has to hold is that every comparison survives with its expected value and its QCOMPARE or QTRY_COMPARE form: the headings, the five page addresses, the related counts and entries, and the nodes holding the NoWord text. The order of clicks, key presses and double clicks must also stay the same, since each check depends on the selection made just before it. Both language rows should be run, because they use different reference folders.

@@ -50,11 +50,11 @@
 };
 
 struct Harness : test::MainWindowHarness {
-    void start(const char *language)
+    void start(const QString &language)
     {
         MainWindowHarness::start();
-        if (QString::fromUtf8(language) != form->languageName())
-            form->switchLanguage(QString::fromUtf8(language));
+        if (language != form->languageName())
+            form->switchLanguage(language);
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
@@ -89,14 +89,6 @@
     }
 }
 
-QTreeWidgetItem *findNode(QTreeWidgetItem *parent, const QString &text)
-{
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0) == text)
-            return parent->child(i);
-    return nullptr;
-}
-
 QStringList childTexts(QTreeWidgetItem *item)
 {
     QStringList out;
@@ -105,27 +97,42 @@
     return out;
 }
 
-// A double click as the toolkit sees one: a click, then the second press.
-void doubleClick(QWidget *viewport, QPoint at)
-{
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-}
-
-// Clicks a node of the tree where the user would: on its text.
-void clickNode(QTreeWidget *tree, QTreeWidgetItem *item)
+// The node reached from parent by these texts, one level each; nullptr when a level lacks its text.
+QTreeWidgetItem *findNode(QTreeWidgetItem *parent, const QStringList &path)
+{
+    QTreeWidgetItem *node = parent;
+    for (const QString &text : path) {
+        const int i = int(childTexts(node).indexOf(text));
+        if (i < 0)
+            return nullptr;
+        node = node->child(i);
+    }
+    return node;
+}
+
+// Double-clicks a row of a list as the toolkit sees it: a click, then the second press.
+void doubleClickRow(QListWidget *list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks a node of its tree where the user would: on its text.
+void clickNode(QTreeWidgetItem *item)
 {
     QVERIFY(item);
+    QTreeWidget *tree = item->treeWidget();
     tree->scrollToItem(item);
     const QRect r = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
 // Expands a node with the keyboard (Right arrow on the chosen node).
-void expandNode(QTreeWidget *tree, QTreeWidgetItem *item)
-{
-    clickNode(tree, item);
-    QTest::keyClick(tree, Qt::Key_Right);
+void expandNode(QTreeWidgetItem *item)
+{
+    clickNode(item);
+    QTest::keyClick(item->treeWidget(), Qt::Key_Right);
     QVERIFY(item->isExpanded());
 }
 
@@ -158,7 +165,7 @@
     QFETCH(QString, language);
     Harness h;
     const QString manual = h.dir.write(QStringLiteral("help/help") + language + QStringLiteral(".html"), "<p>");
-    h.start(language.toUtf8().constData());
+    h.start(language);
     UrlCatcher catcher;
     // F1, the manual's default shortcut, typed in the editor.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -202,7 +209,7 @@
     Harness h;
     h.dir.write(QStringLiteral("bin/lang/") + language + QStringLiteral("/tips.ini"),
                 (QStringLiteral("[tips]\nOne ") + language + QStringLiteral("=first\nTwo=second\nThree=third\n")).toUtf8());
-    h.start(language.toUtf8().constData());
+    h.start(language);
     h.ini.write(app::keys::ShowTips, false);
     help::TipsForm *tips = h.help().ensureTipsForm();
     tips->open();
@@ -285,7 +292,11 @@
     const QString folder = language == QLatin1String("English")
                                ? h.dir.folders().language(language) + QStringLiteral("help/html/")
                                : h.dir.folders().data() + QStringLiteral("help/html/");
-    h.start(language.toUtf8().constData());
+    // The address of a page of that reference.
+    const auto page = [&folder](const char *relative) {
+        return QUrl::fromLocalFile(folder + QString::fromLatin1(relative));
+    };
+    h.start(language);
     h.action("N46")->trigger();
     help::TutorialForm *ref = h.help().referenceForm();
     QVERIFY(ref);
@@ -300,63 +311,65 @@
     QTreeWidgetItem *root = tree->topLevelItem(0);
     QCOMPARE(root->text(0), QStringLiteral("HTML"));
     QCOMPARE(childTexts(root), (QStringList{"Text", "Empty", "Media"}));
-    QTreeWidgetItem *a = findNode(findNode(root, QStringLiteral("Text")), QStringLiteral("a"));
+    QTreeWidgetItem *a = findNode(root, {"Text", "a"});
     QVERIFY(a);
     QCOMPARE(childTexts(a), (QStringList{h.lang.text(196), h.lang.text(197)}));
     // Before expanding, each of the two holds one empty node.
     QCOMPARE(childTexts(a->child(0)), QStringList{QString()});
 
-    expandNode(tree, findNode(root, QStringLiteral("Text")));
-    expandNode(tree, a);
-    expandNode(tree, a->child(0));
-    QCOMPARE(childTexts(a->child(0)), (QStringList{"class", "href", "id", "target", "title"}));
+    expandNode(findNode(root, {"Text"}));
+    expandNode(a);
+    QTreeWidgetItem *attributes = a->child(0);
+    expandNode(attributes);
+    QCOMPARE(childTexts(attributes), (QStringList{"class", "href", "id", "target", "title"}));
 
     // A tag: its heading and page.
-    clickNode(tree, a);
+    clickNode(a);
     QCOMPARE(heading->text(), QStringLiteral("<a></a>"));
-    QCOMPARE(ref->shownPage(), QUrl::fromLocalFile(folder + QStringLiteral("tags/a.htm")));
+    QCOMPARE(ref->shownPage(), page("tags/a.htm"));
 
     // A common attribute: its page and the related entries with their hidden addresses.
-    clickNode(tree, findNode(a->child(0), QStringLiteral("class")));
+    clickNode(findNode(attributes, {"class"}));
     QCOMPARE(heading->text(), QStringLiteral("class"));
-    QCOMPARE(ref->shownPage(), QUrl::fromLocalFile(folder + QStringLiteral("attributes/class.htm")));
+    QCOMPARE(ref->shownPage(), page("attributes/class.htm"));
     QCOMPARE(related->count(), 2);
     QCOMPARE(related->item(1)->text(), QStringLiteral("onclick"));
 
     // The tag's own attribute: the page of the tag, no related entries.
-    clickNode(tree, findNode(a->child(0), QStringLiteral("href")));
-    QCOMPARE(ref->shownPage(), QUrl::fromLocalFile(folder + QStringLiteral("attributes/href_a.htm")));
+    clickNode(findNode(attributes, {"href"}));
+    QCOMPARE(ref->shownPage(), page("attributes/href_a.htm"));
     QCOMPARE(related->count(), 0);
 
     // Double-click a related entry: from an attribute to an event, and back to an attribute.
-    clickNode(tree, findNode(a->child(0), QStringLiteral("class")));
-    doubleClick(related->viewport(), related->visualItemRect(related->item(1)).center());
+    clickNode(findNode(attributes, {"class"}));
+    doubleClickRow(related, 1);
     QTRY_COMPARE(heading->text(), QStringLiteral("onclick"));
-    QCOMPARE(ref->shownPage(), QUrl::fromLocalFile(folder + QStringLiteral("events/onclick.htm")));
+    QCOMPARE(ref->shownPage(), page("events/onclick.htm"));
     QTRY_COMPARE(related->count(), 2);
     QCOMPARE(related->item(1)->text(), QStringLiteral("id"));
-    doubleClick(related->viewport(), related->visualItemRect(related->item(1)).center());
+    doubleClickRow(related, 1);
     QTRY_COMPARE(heading->text(), QStringLiteral("id"));
-    QCOMPARE(ref->shownPage(), QUrl::fromLocalFile(folder + QStringLiteral("attributes/id.htm")));
+    QCOMPARE(ref->shownPage(), page("attributes/id.htm"));
     QTRY_COMPARE(related->count(), 2);
     QCOMPARE(related->item(0)->text(), QStringLiteral("class"));
 
     // A tag without events shows "nothing", which does nothing when chosen; a tag without "single"
     // has no closing tag; a tag without its file has nothing under either node.
-    QTreeWidgetItem *b = findNode(findNode(root, QStringLiteral("Text")), QStringLiteral("b"));
-    expandNode(tree, b);
-    expandNode(tree, b->child(1));
-    QCOMPARE(childTexts(b->child(1)), QStringList{h.lang.text(txt::NoWord)});
+    QTreeWidgetItem *b = findNode(root, {"Text", "b"});
+    expandNode(b);
+    QTreeWidgetItem *events = b->child(1);
+    expandNode(events);
+    QCOMPARE(childTexts(events), QStringList{h.lang.text(txt::NoWord)});
     QCOMPARE(heading->text(), QStringLiteral("<b></b>"));
-    clickNode(tree, b->child(1)->child(0));
+    clickNode(events->child(0));
     QCOMPARE(heading->text(), QStringLiteral("<b></b>"));
-    QTreeWidgetItem *media = findNode(root, QStringLiteral("Media"));
-    expandNode(tree, media);
-    clickNode(tree, findNode(media, QStringLiteral("img")));
+    QTreeWidgetItem *media = findNode(root, {"Media"});
+    expandNode(media);
+    clickNode(findNode(media, {"img"}));
     QCOMPARE(heading->text(), QStringLiteral("<img>"));
-    QTreeWidgetItem *zz = findNode(media, QStringLiteral("zz"));
-    expandNode(tree, zz);
-    expandNode(tree, zz->child(0));
+    QTreeWidgetItem *zz = findNode(media, {"zz"});
+    expandNode(zz);
+    expandNode(zz->child(0));
     QCOMPARE(childTexts(zz->child(0)), QStringList{h.lang.text(txt::NoWord)});
 
     // Esc closes; showing it again builds the tree afresh.
@@ -379,7 +392,7 @@
 {
     QFETCH(QString, language);
     Harness h;
-    h.start(language.toUtf8().constData());
+    h.start(language);
     UrlCatcher catcher;
     help::AboutForm *about = h.help().ensureAboutForm();
     about->open();
